When sameRecord finds two records differing in a text field, its message quotes both values but does not say where they part. In a long text, or where the difference is a character that does not show, the message should also give that place.

When a field differs, sameRecord fills `why` with the field's name in upper case and the two values, and describe only puts quotes around a text. For a number or a short title that is enough. CONTENTS may hold 3000 characters and SONGS 5000, though, so one wrong character means comparing two long quotations by eye. A no-break space in place of an ordinary one is hard to see even in a short title. Tests pass `why` straight to QVERIFY2, so this message is probably the first thing a developer reads after a failure.

I want the message to state the position of the first difference, and to state it ahead of the values, so that it is not buried after thousands of characters. Shortening the quoted texts to a window around the difference would also help, but it would discard content that may explain the failure, so both values stay whole. A separate helper suits this better than extending describe, because describe takes one record and the position depends on both. Numbers have no such position, so the helper returns an empty string for them and their message keeps its present wording.

The position counts from 1 and is taken over the UCS-4 form of the texts. Counting UTF-16 units would count a surrogate pair as two characters, and could report a position in the middle of one. When one text is the beginning of the other, std::mismatch with both end iterators stops at the end of the shorter text, so the position is one past its last character. That also covers an empty text, where the position is 1.

For a TITLE of Alpha against Alpine, the message today is `TITLE: got "Alpha", expected "Alpine"`; it becomes `TITLE (differs at character 4): got "Alpha", expected "Alpine"`. For DELETED 1 against 0, it is `DELETED: got 1, expected 0` both before and after. The comparison and the returned value do not change, so only a check on the exact wording of `why` for a text field could notice, and I know of none. A test should pin down the Alpha case, a text that is the beginning of the other, and a numeric field.

@@ -80,6 +80,18 @@
     return QString::number(r.number(i));
 }
 
+// Where two differing texts part, since long ones are hard to compare by eye and some characters
+// do not show; empty for a number. Counted from 1, a surrogate pair as one character.
+QString describePlace(const Record& actual, const Record& expected, int i)
+{
+    if (collectionLayout().fields[i].kind != rt::FieldKind::Text)
+        return {};
+    const auto a = actual.text(i).toUcs4();
+    const auto b = expected.text(i).toUcs4();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return QStringLiteral(" (differs at character %1)").arg(parting.first - a.begin() + 1);
+}
+
 } // namespace
 
 // Stops at the first difference and writes `why` only then; `skip` holds field indexes, from 0.
@@ -93,8 +105,10 @@
                               ? actual.text(i) == expected.text(i)
                               : actual.number(i) == expected.number(i);
         if (!same) {
-            why = QStringLiteral("%1: got %2, expected %3")
-                      .arg(collectionLayout().fields[i].name.toUpper(), describe(actual, i),
+            // The place comes first, so that it is not lost behind two long texts.
+            why = QStringLiteral("%1%2: got %3, expected %4")
+                      .arg(collectionLayout().fields[i].name.toUpper(),
+                           describePlace(actual, expected, i), describe(actual, i),
                            describe(expected, i));
             return false;
         }
